The preference-write bench only measures single writes. Progress and settings are often stored as several values that belong together, and the store offers BeginBatch and CommitBatch for that, yet nothing here shows what a batch saves over separate Sets. It also flatters SQLite, because a JSON file can take a whole group in one rewrite. Please measure groups of 5 and 20 writes as a batch, as separate Sets, and as one JSON rewrite with and without fsync. The closing summary should give the median per group and per write, plus ratios. Existing benchmarks and their summary lines should stay as they are.

The bench answers one question today: what a single preference write costs. The opening comment says so, and the summary compares one upsert through SqlitePrefStore::Set with one rewrite of the JSON file. In the JSON loop each iteration calls put(i) once, rewrites the file and moves on with ++i. So every timed JSON sample carries exactly one changed value, whatever the game would really store at that moment.

That comparison is fair for a lone setting, but it misleads for a group. A JSON document can absorb any number of changed values before it is written, so five related values need one rewrite and not five. Multiplying the printed JSON median by five therefore overstates that approach, and multiplying the Set median by five ignores what a batch might save. The reader has no figure to use in place of either estimate.

The store's interface already has the right operation. BeginBatch and CommitBatch promise that the writes between them land together or not at all, which is also what renaming a finished temp file gives the JSON version. Those two are the natural pair to compare. Separate Sets belong beside them as the baseline, because the difference between separate Sets and a batch is the figure that tells game code whether batching is worth the trouble.

I considered deriving group figures from the existing samples, for example by summing runs of five Set samples in the summary. That would cover separate Sets, but it can say nothing about a batch, whose cost lies in how the commit is shared. It would also say nothing about one rewrite that carries several values. Real measurements are needed, so I add benchmarks that take the group size as their argument.

On the SQLite side, one function serves both variants, with a flag that decides whether BeginBatch and CommitBatch surround the Sets. Sharing the loop guarantees that the two runs differ in that one respect. The keys and values of a group are built before the clock is read, so a sample holds the store calls and not the string building. In the batch variant the begin and the commit are inside the sample, since a caller pays for them too.

On the JSON side I extend JsonRewrite and do not write a second copy of it. It gets the sample name and the number of writes as parameters, and the loop puts that many values before the single RewriteJson call. The single-write benchmarks pass 1 and keep the names json_fsync and json_nosync. With 1 the inner loop runs once, puts the same i as today and advances it by one, so those benchmarks do the same work as before, apart from a trivial loop check.

The difference is easy to see on the first values. Today i from 0 to 4 means five timed samples and five file rewrites. With a group size of 5, the first iteration puts i = 0, 1, 2, 3 and 4, rewrites the file once and records one sample, and the next iteration starts at i = 5. With a group size of 20 the first sample covers i from 0 to 19 and the second starts at 20.

The sizes need a limit. Key wraps at kKeys, which is 20, so a group larger than that would write some key twice. The JSON document would then keep only the later value, while SQLite would still execute both upserts, and the two sides would no longer do equal work. I choose 5 as a small group and 20 as one that touches every key once, and a static_assert ties both to kKeys so that a later change that makes either group larger than kKeys fails at compile time.

Each group size is a separate run of the same function, so the stored samples need a separate name per size. Otherwise the run with 20 writes would replace the run with 5, and the summary would show one size under both headings. A small helper builds names such as sqlite_batch/5, and both the benchmarks and the summary use it, which keeps the two spellings from drifting apart. The comment on Samples also has to change, because a sample is no longer always one write.

I leave the counters in the library's table with the meaning they have, the time of one sample, which for these benchmarks is a whole group. Adding a per-write counter only to the new rows would give the rows different sets of columns, and I would rather not depend on how each output format copes with that. The per-write figure appears in the closing summary, where a label can explain it, and a comment at the registrations says what the table's figures stand for.

In the summary, each group size gets a heading, four rows and a ratio line. If the batch of 5 had a median of 50,000 ns, for example, its row would read 50.00 us for the group and 10.00 us per write. If separate Sets had 150,000 ns, their row would read 150.00 us and 30.00 us, and the ratio of separate Sets to one batch would print as 3.0x. These numbers only illustrate the arithmetic and are not a forecast.

Filtered runs need care. When someone selects only one benchmark, the lookups for the others find empty lists, and the rows show 0.00 us and 0 groups, in line with how the present summary treats missing samples. The ratio line divides by the batch median, so it is printed only when that median is above zero, the same guard the existing ratio has. The division per write is always safe because the group sizes are 5 and 20.

One assumption remains to be checked. The interface gives BeginBatch and CommitBatch empty default bodies, so a backend that did not override them would compile and simply measure separate Sets twice. SqlitePrefStore probably overrides both with a transaction. If it did not, the batch row and the separate row would come out nearly equal, which the new summary would at least make obvious. Both calls return nothing, so the bench cannot detect a failed commit by itself.

The cost of the change is a longer run: eight more rows in the table, of which the six without fsync use the same minimum time of 1.0 and the two with fsync use 300 iterations each. There is no unit test to add for a bench. What deserves a look after a run is that both sizes show their own counts, that the fsync rows report 300 groups, and that the four existing summary lines and their ratio keep their wording and still come first.

@@ -1,6 +1,7 @@
-// What one preference write costs on this device: SqlitePrefStore::Set (WAL, synchronous=NORMAL,
-// one upsert) against rewriting a small JSON file atomically, and Save's checkpoint. Prints the
-// median per write of each and their ratio; the bench's own table gives means.
+// What preference writes cost on this device: SqlitePrefStore::Set (WAL, synchronous=NORMAL, one
+// upsert) against rewriting a small JSON file atomically, and Save's checkpoint. Then the same for
+// a group of writes that belong together: one batch, separate Sets, and a single rewrite of the
+// JSON file. Prints the median of each and their ratios; the bench's own table gives means.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,7 +30,14 @@
 // iterations go on.
 constexpr int kKeys = 20;
 
-// Per-write samples (ns) of the last run of each benchmark, for the medians printed at the end.
+// Writes per group in the group benchmarks. A group larger than kKeys would write a key twice, which
+// costs SQLite a second upsert but leaves the JSON document no larger.
+constexpr int kSmallGroup = 5;
+constexpr int kLargeGroup = 20;
+static_assert(kSmallGroup <= kKeys && kLargeGroup <= kKeys);
+
+// Samples (ns) of the last run of each benchmark, for the medians printed at the end. A sample is
+// one write, one Save or, in the group benchmarks, one whole group.
 std::map<std::string, std::vector<double>>& Samples() {
   static std::map<std::string, std::vector<double>> samples;
   return samples;
@@ -143,6 +151,46 @@
     ++i;
   }
   Record(state, "sqlite_save", std::move(samples));
+}
+
+// The name of a group benchmark's samples, such as "sqlite_batch/5". Each group size is a run of its
+// own, and under a shared name the later size would replace the earlier one.
+std::string GroupName(const char* base, int writes) {
+  return std::string(base) + "/" + std::to_string(writes);
+}
+
+// Times groups of state.range(0) writes: inside one batch, which lands whole or not at all, or as
+// separate Sets, which a crash can cut in the middle.
+void SqliteGroup(benchmark::State& state, const char* name, bool batch) {
+  TempDir dir;
+  auto store = eng::SqlitePrefStore::Open(dir.Path() / "prefs.sqlite3");
+  if (!store) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  for (int i = 0; i < kKeys; ++i) store->Set(Key(i), ValueFor(i));
+  const int writes = static_cast<int>(state.range(0));
+  std::vector<std::pair<std::string, eng::PrefValue>> group;
+  std::vector<double> samples;
+  int i = 0;
+  for (auto _ : state) {
+    // Keys and values are built before the clock is read, so a sample holds the store calls alone.
+    group.clear();
+    for (int w = 0; w < writes; ++w, ++i) group.emplace_back(Key(i), ValueFor(i));
+    auto start = Clock::now();
+    if (batch) store->BeginBatch();
+    for (const auto& [key, value] : group) store->Set(key, value);
+    if (batch) store->CommitBatch();
+    samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+  }
+  Record(state, GroupName(name, writes), std::move(samples));
+}
+
+void SqliteBatch(benchmark::State& state) {
+  SqliteGroup(state, "sqlite_batch", true);
+}
+void SqliteSeparate(benchmark::State& state) {
+  SqliteGroup(state, "sqlite_separate", false);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -183,7 +231,9 @@
   return ok;
 }
 
-void JsonRewrite(benchmark::State& state, bool sync) {
+// Each sample puts `writes` values into the document and rewrites the file once, so a group lands
+// whole or not at all, as a batch does.
+void JsonRewrite(benchmark::State& state, const std::string& name, bool sync, int writes) {
   TempDir dir;
   nlohmann::json doc = nlohmann::json::object();
   auto put = [&doc](int i) {
@@ -203,7 +253,7 @@
   int i = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    put(i);
+    for (int w = 0; w < writes; ++w, ++i) put(i);
     bool ok = RewriteJson(dir.Path(), doc, sync);
     samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     if (!ok) {
@@ -211,16 +261,23 @@
       // SkipWithError does not leave the loop by itself.
       break;
     }
-    ++i;
-  }
-  Record(state, sync ? "json_fsync" : "json_nosync", std::move(samples));
+  }
+  Record(state, name, std::move(samples));
 }
 
 void JsonRewriteFsync(benchmark::State& state) {
-  JsonRewrite(state, true);
+  JsonRewrite(state, "json_fsync", true, 1);
 }
 void JsonRewriteNoSync(benchmark::State& state) {
-  JsonRewrite(state, false);
+  JsonRewrite(state, "json_nosync", false, 1);
+}
+void JsonGroupFsync(benchmark::State& state) {
+  const int writes = static_cast<int>(state.range(0));
+  JsonRewrite(state, GroupName("json_group_fsync", writes), true, writes);
+}
+void JsonGroupNoSync(benchmark::State& state) {
+  const int writes = static_cast<int>(state.range(0));
+  JsonRewrite(state, GroupName("json_group_nosync", writes), false, writes);
 }
 
 // With MinTime the library may call the function several times with growing iteration counts, and
@@ -229,6 +286,28 @@
 BENCHMARK(JsonRewriteFsync)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(JsonRewriteNoSync)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(SqliteSave)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The argument is the number of writes per group; the table's figures for these are per group.
+BENCHMARK(SqliteBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Arg(kSmallGroup)
+    ->Arg(kLargeGroup);
+BENCHMARK(SqliteSeparate)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Arg(kSmallGroup)
+    ->Arg(kLargeGroup);
+BENCHMARK(JsonGroupFsync)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300)
+    ->Arg(kSmallGroup)
+    ->Arg(kLargeGroup);
+BENCHMARK(JsonGroupNoSync)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Arg(kSmallGroup)
+    ->Arg(kLargeGroup);
 
 std::string FileSystemOf(const fs::path& path) {
   struct statfs info {};
@@ -276,6 +355,28 @@
     std::printf("  ratio JSON(fsync) / SQLite Set: %.1fx; JSON(no fsync) / SQLite Set: %.1fx\n",
                 json / sqlite, jsonNoSync / sqlite);
   }
+
+  for (int writes : {kSmallGroup, kLargeGroup}) {
+    // Prints one line and returns its median per group in microseconds.
+    auto row = [writes](const char* label, const char* base) {
+      const std::vector<double>& samples = Samples()[GroupName(base, writes)];
+      double us = Median(samples) / 1000.0;
+      std::printf("  %-38s median %9.2f us, %8.2f us per write  (%zu groups)\n", label, us,
+                  us / writes, samples.size());
+      return us;
+    };
+    std::printf("\n%d writes that belong together\n", writes);
+    double batch = row("SQLite, one batch", "sqlite_batch");
+    double separate = row("SQLite, separate Sets", "sqlite_separate");
+    double group = row("JSON rewrite, fsync + rename + dirsync", "json_group_fsync");
+    double groupNoSync = row("JSON rewrite, rename only (no fsync)", "json_group_nosync");
+    // As above, a batch that was filtered out leaves nothing to divide by.
+    if (batch > 0) {
+      std::printf("  ratio to one batch: separate Sets %.1fx; JSON(fsync) %.1fx; "
+                  "JSON(no fsync) %.1fx\n",
+                  separate / batch, group / batch, groupNoSync / batch);
+    }
+  }
 }
 
 }  // namespace
